Designs can place an electrode at infinity through an infinite coordinate, but two such electrodes in the same direction make the geometric factor NaN. Pole-pole readings therefore drop out of the candidates. Support several remote electrodes, with finite layouts giving the values they give today.

InverseDistance subtracts coordinates and returns 1 over the square root of the summed squares. For one remote electrode this already works: the difference is infinite, so the inverse distance is 0, which is the right contribution. For two electrodes that share an infinite coordinate, the difference is infinity minus infinity, which is NaN. G is 1/AM - 1/AN - 1/BM + 1/BN, so a single NaN term spoils the whole factor. In PlaneCandidates the comparison of std::abs(factor.K()) with the limit is then false, so the reading disappears silently.

Take A at (0, 0), M at (1, 0), and both B and N at (infinity, 0). The AM term is 1, AN and BM are 0, but BN is NaN, so G and K are NaN today. With BN taken as 0, G is 1 and K is 2 pi. Given the four electrodes (0, 0), (1, 0) and two at (infinity, 0), PlaneCandidates returns nothing today. It will return {0, 2, 1, 3} and {0, 3, 1, 2} for any kmax of at least 2 pi.

I want the rule in InverseDistance, because that is where the NaN arises and because the inverse distance to a point at infinity is simply 0. Asking callers to put remote electrodes at a large finite coordinate instead would leave a small error in G that depends on the number they pick. Using opposite infinities avoids the NaN for two remote electrodes, but it is a trick that a caller has to know, and a third electrode on the same axis would again share a coordinate with one of them. Checking both X and Y with std::isinf covers either axis and either sign. Finite points still go through the same arithmetic, so their factors keep the same bits.

The enumeration needs no new condition. When both electrodes of one pair are remote, all four terms are 0, so G is 0 and Zero holds, and the existing test rejects the reading. When each pair has one remote electrode, a single term remains, and that is worth a comment beside the factor. A test should pin down the K of 2 pi above, the two candidates, and the rejection of {0, 1, 2, 3} in that layout.

@@ -10,7 +10,16 @@
 // only by rounding are equal, and the default limit is such a value.
 constexpr double kSameFactor = 1e-12;
 
+// A remote electrode, so far off that it counts as at infinity, is given by an
+// infinite coordinate: X, Y or both, of either sign.
+bool IsRemote(const TPlanePoint& p) {
+    return std::isinf(p.X) || std::isinf(p.Y);
+}
+
+// 0 where either electrode is remote. Two remote ones may share an infinite
+// coordinate, and the difference of those is NaN, not a distance.
 double InverseDistance(const TPlanePoint& a, const TPlanePoint& b) {
+    if (IsRemote(a) || IsRemote(b)) return 0;
     const double dx = a.X - b.X, dy = a.Y - b.Y;
     return 1.0 / std::sqrt(dx * dx + dy * dy);
 }
@@ -67,6 +76,9 @@
                 if (m == b) continue;
                 for (int n = m + 1; n < count; ++n) {
                     if (n == b) continue;
+                    // Remote electrodes take part like any other. Two in one
+                    // pair leave every term 0, which Zero rejects; one in each
+                    // pair leaves a single term, a pole-pole reading.
                     const TPlaneFactor factor =
                         PlaneFactorOf({at(a, m), at(a, n), at(b, m), at(b, n)});
                     if (!factor.Zero && std::abs(factor.K()) <= limit) out.push_back({a, b, m, n});
